When an image or a label asks for a sprite or font name that cannot be resolved, UiAssets reports only the name that failed. Most such failures are a typo or wrong capitals, so whoever reads the log must search the content by hand for the intended name. The report should also propose the closest name when a similar one is known: registered or already loaded sprites and the content's sprites for a sprite, registered or already loaded fonts for a font. Without a similar name the message stays as it is, and lookups return what they return today.

FindSprite ends its chain with one error line that quotes the failed name and advises the reader to add it to the content's sprites or fix the name. GetFont does the same for fonts and says that labels fall back to the default font. Both then record the failure in _missing, so FindSprite returns nullptr early for a name it already holds. That single line is therefore the main chance to explain the mistake, and it says nothing about what the right name might be.

The information is at hand at that moment. The _sprites map holds the sprites added in code together with those the source has delivered, _fonts holds the same for fonts, and ContentLibrary can list its assets through AssetNames. The asset source only answers a request for one name and has no call that lists its names. A sprite that only the source knows, and that nobody has loaded yet, therefore cannot be proposed. I accept that limit, because UiAssetSource is declared in the header and its back ends would all have to follow a change there.

I want the proposal in the log and not in the result. Returning the closest sprite in place of nullptr would hide the mistake and could show the wrong picture, and callers such as Image rely on the present answer of FindSprite. The lookup stays exact, and the hint is text at the end of the existing message. Keeping the present wording as an unbroken prefix also suits tests that search the log for part of it, since LogCapture matches by containment.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. It covers a dropped letter, a doubled letter and a wrong letter with one rule, which a comparison of prefixes would not. ASCII letters compare without regard to case, because the maps are case-sensitive and wrong capitals are an easy mistake to make. Two names that differ only in case are then at distance 0 and win over any real spelling difference.

A hint that is far off is worse than none, so the allowed distance depends on the length of the wanted name: a third of it, rounded down, and at most 3. A two-letter name gets a limit of 0, which leaves only a difference in case. NearestName starts with _best one above that limit, so a single strict comparison serves both as the limit and as the test for a closer name. On a tie the first name offered stays, and registered sprites are offered before content assets.

Content needs more care, because its asset list mixes sprites with weapons, levels and other records. Proposing a weapon's name for a picture would mislead, so a content name counts only when the asset behind it really is a Sprite. I ask the untyped GetAsset and cast the result, since the typed version logs a wrong type, and that would add noise about an asset nobody asked for. GetAsset loads an asset on first use, so I run this check only after the name has proved closer than the best one so far. A similarly named asset that is not loaded yet can still be loaded by a failed lookup, and if its document is bad the library logs that. The program validates all content at start-up, so this should matter mainly in tests.

The wanted name itself can be among the content assets, namely when the asset of that name has another type or is bad. FindSprite has then already asked for it and fallen through to the source. Offer skips a candidate equal to the wanted name, so the message never proposes the name it has just rejected and the library is not asked for it a second time. To reach the library from the report, content has to be declared before the if statement in FindSprite instead of inside its condition. The condition itself keeps its meaning, including for a null runtime.

Take a registered sprite PauseButton and a lookup of PauseButon. Today the message is "UiAssets: no sprite named 'PauseButon'; add it to the content's sprites or fix the name". The wanted name has 10 characters, so the limit is 3, and the distance is 1. The new message has the same text followed by "; did you mean 'PauseButton'?", and the lookup still returns nullptr.

For fonts, with Title registered and title requested, the distance is 0 and the message ends in "; did you mean 'Title'?", while GetFont still returns the default font. If the only registered font is Mono, the lengths 5 and 4 differ by 1, which is within the limit of 1, so the distance is computed. It comes out above 1, Hint returns an empty string, and the line reads exactly as it does now.

Tests should pin down the hint for a misspelt sprite and for a font with wrong capitals, and the unchanged message when nothing is close. One test should put a non-sprite asset with a similar name into the content and check that it is not proposed. Another should look up a misspelt name twice and expect one report. The cost of comparing against every known name falls only on the failing lookup that writes the report, so successful lookups do no extra work.

@@ -2,7 +2,8 @@
  * Resolves sprite and font names through a chain of providers, stopping at the first that answers.
  * Objects added in code or loaded from the source go into the maps, which own them; names that
  * failed go into a shared set, so later lookups end early without a second report. Adding an
- * object under a failed name removes it from that set.
+ * object under a failed name removes it from that set. The report of a failed name proposes the
+ * closest known name when there is a similar one; the lookup itself stays exact.
  */
 #include "platform/ui/UiAssets.h"
 
@@ -10,9 +11,67 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cg {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// the case of ASCII letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. Names further
+// away than a third of the wanted length (at most 3) are no help and are passed over.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : _wanted(wanted), _best(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    Offer(candidate, [] { return true; });
+  }
+  // `usable` is asked only about a name closer than the best so far.
+  template <class Usable>
+  void Offer(std::string_view candidate, Usable&& usable) {
+    const size_t longer = std::max(candidate.size(), _wanted.size());
+    const size_t shorter = std::min(candidate.size(), _wanted.size());
+    if (longer - shorter >= _best || candidate == _wanted) return;
+    const size_t distance = NameDistance(_wanted, candidate);
+    if (distance >= _best || !usable()) return;
+    _best = distance;
+    _name = candidate;
+  }
+  // The end of the report; empty when no name was close enough.
+  std::string Hint() const { return _name.empty() ? std::string() : "; did you mean '" + _name + "'?"; }
+
+ private:
+  std::string_view _wanted;
+  size_t _best;  // a name must be closer than this to be taken
+  std::string _name;
+};
+
+}  // namespace
 
 UiAssets::UiAssets(Runtime* runtime) : _runtime(runtime), _default(std::make_unique<FixedMetricsFont>()) {}
 
@@ -39,7 +98,8 @@
   if (_missing.contains(name)) return nullptr;
   // Sprites from the content library stay owned by it and are not entered in the map. An asset of
   // another type falls through to the source.
-  if (ContentLibrary* content = _runtime ? _runtime->Content() : nullptr; content && content->HasAsset(name)) {
+  ContentLibrary* content = _runtime ? _runtime->Content() : nullptr;
+  if (content && content->HasAsset(name)) {
     if (auto* s = content->GetAsset<Sprite>(name)) return s;  // a wrong type is reported by the library
   }
   if (_source) {
@@ -49,7 +109,15 @@
       return _sprites.emplace(std::string(name), std::move(s)).first->second.get();
     }
   }
-  Log::Errorf("UiAssets: no sprite named '{}'; add it to the content's sprites or fix the name", name);
+  NearestName nearest(name);
+  for (const auto& [known, sprite] : _sprites) nearest.Offer(known);
+  if (content) {
+    // The untyped GetAsset: an asset of another type is passed over without a report.
+    for (const std::string& known : content->AssetNames())
+      nearest.Offer(known, [&] { return dynamic_cast<Sprite*>(content->GetAsset(known)) != nullptr; });
+  }
+  Log::Errorf("UiAssets: no sprite named '{}'; add it to the content's sprites or fix the name{}", name,
+              nearest.Hint());
   _missing.emplace(name);
   return nullptr;
 }
@@ -73,7 +141,9 @@
   if (_source) {
     if (auto f = _source->LoadFont(name)) return *_fonts.emplace(std::string(name), std::move(f)).first->second;
   }
-  Log::Errorf("UiAssets: no font named '{}'; labels using it fall back to the default font", name);
+  NearestName nearest(name);
+  for (const auto& [known, font] : _fonts) nearest.Offer(known);
+  Log::Errorf("UiAssets: no font named '{}'; labels using it fall back to the default font{}", name, nearest.Hint());
   _missing.insert(key);
   return *_default;
 }
